The covariance matrix is computed the expensive way. Its two triangles are conjugates of each other, yet each entry is summed on its own, and real data goes through the complex formula too. The matrix is stored by rows, but the centring and the sums walk it down columns, striding over a whole row at each step, which is slow for wide inputs.

Compute one triangle, derive the other from it, and read the data in storage order. Values, the choice of divisor and the zero imaginary diagonal stay as they are, and the two triangles must match exactly.

The covariance code has two stages inside the `rows > 1` branch. The first stage centres the argument's columns in place, and the second fills the `cols`-by-`cols` result with sums of conj(a) * b over the rows, divided by `d`. Both stages are correct. What I want to change is how much arithmetic they do and the order in which they touch memory.

The index `int64_t(k) * cols + j` shows that the data is stored by rows. The centring loop fixes `j` and runs over `k`, so each step jumps `cols` doubles ahead, and it does this twice per column. The product loop is worse, because for every pair `(i, j)` it walks two columns at that stride. For a matrix with many columns, nearly every access probably lands on a different cache line, and the compiler gets little chance to vectorise.

The product loop also does about twice the necessary work. Entry `(j, i)` is the conjugate of entry `(i, j)`, but the loop runs `j` from 0 and sums both. With `cols` columns that is `cols * cols` sums of `rows` terms, where `cols * (cols + 1) / 2` are enough. In addition, real input pays for the imaginary terms: `ai` and `bi` are set to 0.0, `si` is accumulated, and then it is discarded because `ci` is null.

My plan is to sum only the entries from the diagonal on and to write each one's mirror image as soon as it is scaled. For a fixed `i`, I go through the rows `k` in order and add `conj(x(k, i))` times the rest of row `k` to row `i` of the result. The inner loop then reads one contiguous stretch of input and writes one contiguous stretch of output. Putting `k` outermost would also read by rows, but it would sweep the whole result triangle for every input row, and that triangle can be much larger than one row of it.

Keeping `k` in ascending order for each entry matters for the values as well as for memory. Floating-point addition is not associative, so a different order of terms could change the last bits of a result. Here every entry still starts from zero and receives the same terms in the same sequence. In the real case the old term was `ar * br + 0.0 * 0.0`, and dropping the zero product does not alter the running sum, which starts at positive zero. I therefore expect existing comparisons to hold.

Centring by rows needs somewhere to keep one running sum per column. I do not want to allocate for that, and another push on the stack would add a failure path in the middle of the work. The result matrix already has room: its first row holds exactly `cols` doubles, and nothing useful is in it yet. `centre_columns` uses that row as scratch, `cr` for the real parts and `ci` for the imaginary parts. It clears the scratch before summing, and `sum_products` clears the part of a row it is about to fill, so the leftover means never leak into the covariance. The clearing for `i == 0` covers the whole first row.

The mirror step needs care with signed zeros. When an off-diagonal imaginary sum cancels to zero, the present code produces positive zero on both sides, since `x - x` is positive zero in either order. A plain negation would put a negative zero in the lower triangle, so I write `0.0 - ri[j]`, which keeps it positive. The diagonal imaginary part is still set to exactly 0.0, and its mirror is the same cell, which again receives 0.0. If a compiler fuses multiplication and addition, the present code can round the two triangles slightly differently. Deriving one from the other removes that possibility, and this is the one numerical difference a caller could see.

Take a real example with rows (1, 2), (3, 6) and (5, 4) and a zero weight. The means are 3 and 4, the centred rows are (-2, -2), (0, 2) and (2, 0), and `d` is 2. The present loop forms four sums of three terms each: 8, 4, 4 and 8, which give 4, 2, 2 and 4. The new loop forms three sums, 8, 4 and 8, scales them to 4, 2 and 4, and copies the 2 into the lower corner. The result is the same with nine terms instead of twelve.

A complex example checks the signs. With rows (1, i) and (-1, -i) both means are zero and `d` is 1 for a zero weight. Today the entry `(0, 1)` gets an imaginary sum of 1 + 1 = 2, and `(1, 0)` is summed separately to -1 - 1 = -2. With the new code the first sum is still 2, and the lower entry becomes 0.0 - 2 = -2. Both diagonal entries are 2 with an imaginary part of 0.

The edges remain simple. With one column there is only the diagonal entry, and with no columns no loop over `j` or `i` does anything. The single-row case never enters this branch. NaN and infinities follow the same products as before, because I do not skip zero factors. The centring still overwrites the argument, which is fine since `stack_drop_below` removes it right afterwards. The opcode and the tests call `core_cov` with the context and the count, and that signature stays as it is.

A test should pin down a real matrix of at least three columns under both divisors, so that a mistake in the mirrored indices shows up. It should also cover a complex matrix whose off-diagonal entries have nonzero imaginary parts, checking the sign in each triangle and the zero on the diagonal. A complex case whose off-diagonal imaginary parts cancel is worth adding, with the sign of the zero checked. An input whose column means are not zero would catch scratch values that survive in the first row.

@@ -1,5 +1,6 @@
 // Reductions of matrices as a whole: transpose (of every value that has
-// two dimensions to exchange), the covariance matrix and the trace.
+// two dimensions to exchange), the covariance matrix (the upper triangle
+// summed, the lower one mirrored from it) and the trace.
 #include <cstring>
 
 #include "engine/core/numeric.h"
@@ -33,6 +34,46 @@
     return complex_plain || numeric ? core_conj(ctx) : 0;
 }
 
+// Subtracts its mean from each column of the rows-by-cols part x, walking x by rows, as it is
+// stored. means is scratch room for cols values; what it held is overwritten.
+static void centre_columns(double* x, int32_t rows, int32_t cols, double* means) {
+    for (int32_t j = 0; j < cols; ++j) means[j] = 0;
+    for (int32_t k = 0; k < rows; ++k) {
+        const double* row = x + int64_t(k) * cols;
+        for (int32_t j = 0; j < cols; ++j) means[j] += row[j];
+    }
+    for (int32_t j = 0; j < cols; ++j) means[j] /= rows;
+    for (int32_t k = 0; k < rows; ++k) {
+        double* row = x + int64_t(k) * cols;
+        for (int32_t j = 0; j < cols; ++j) row[j] -= means[j];
+    }
+}
+
+// Sets element j of the result row (rr, ri), for j from i on, to the sum over the rows k of
+// conj(x(k, i)) * x(k, j). The elements before i are left alone. xi and ri are null for real data.
+static void sum_products(const double* xr, const double* xi, int32_t rows, int32_t cols, int32_t i,
+                         double* rr, double* ri) {
+    for (int32_t j = i; j < cols; ++j) {
+        rr[j] = 0;
+        if (ri) ri[j] = 0;
+    }
+    for (int32_t k = 0; k < rows; ++k) {
+        const double* br = xr + int64_t(k) * cols;
+        const double ar = br[i];
+        if (!xi) {
+            for (int32_t j = i; j < cols; ++j) rr[j] += ar * br[j];
+            continue;
+        }
+        const double* bi = xi + int64_t(k) * cols;
+        const double ai = bi[i];
+        // (ar - i·ai)(br + i·bi) has real part ar·br + ai·bi and imaginary part ar·bi - ai·br.
+        for (int32_t j = i; j < cols; ++j) {
+            rr[j] += ar * br[j] + ai * bi[j];
+            ri[j] += ar * bi[j] - ai * br[j];
+        }
+    }
+}
+
 // With n == 2 the real scalar w is on top and the matrix is below it. With n == 1 the matrix is on
 // top and w stays 0.
 int core_cov(EngineContext* ctx, int n) {
@@ -53,38 +94,27 @@
     // The result now sits at position 0, and ci stays null when it is real.
     arg_get_matrix(ctx, 0, nullptr, nullptr, &cr, &ci);
     if (rows > 1) {
-        // The argument is being replaced: its columns are centred in place.
-        for (int32_t j = 0; j < cols; ++j) {
-            double sr = 0, si = 0;
-            for (int32_t k = 0; k < rows; ++k) {
-                sr += xr[int64_t(k) * cols + j];
-                if (xi) si += xi[int64_t(k) * cols + j];
-            }
-            for (int32_t k = 0; k < rows; ++k) {
-                xr[int64_t(k) * cols + j] -= sr / rows;
-                if (xi) xi[int64_t(k) * cols + j] -= si / rows;
-            }
-        }
+        // The argument is being replaced: its columns are centred in place. The first row of the
+        // result, not filled yet, holds the means meanwhile.
+        centre_columns(xr, rows, cols, cr);
+        if (xi) centre_columns(xi, rows, cols, ci);
         // A zero weight divides by rows - 1 and any other weight divides by rows. For example, 4
         // rows give 3 or 4.
         double d = w == 0 ? rows - 1 : rows;
         for (int32_t i = 0; i < cols; ++i) {
-            for (int32_t j = 0; j < cols; ++j) {
-                double sr = 0, si = 0;
-                for (int32_t k = 0; k < rows; ++k) {
-                    double ar = xr[int64_t(k) * cols + i], br = xr[int64_t(k) * cols + j];
-                    double ai = xi ? xi[int64_t(k) * cols + i] : 0.0;
-                    double bi = xi ? xi[int64_t(k) * cols + j] : 0.0;
-                    // conj(a) * b
-                    sr += ar * br + ai * bi;
-                    // (ar - i·ai)(br + i·bi) has real part ar·br + ai·bi and imaginary part ar·bi
-                    // - ai·br.
-                    si += ar * bi - ai * br;
-                }
-                cr[int64_t(i) * cols + j] = sr / d;
+            double* rr = cr + int64_t(i) * cols;
+            double* ri = ci ? ci + int64_t(i) * cols : nullptr;
+            sum_products(xr, xi, rows, cols, i, rr, ri);
+            // Entry (j, i) is the conjugate of entry (i, j).
+            for (int32_t j = i; j < cols; ++j) {
+                rr[j] /= d;
+                cr[int64_t(j) * cols + i] = rr[j];
+                if (!ri) continue;
                 // A diagonal entry is conj(a)·a, which is real, so its imaginary part is written
                 // as exactly 0 rather than as a rounding remainder.
-                if (ci) ci[int64_t(i) * cols + j] = i == j ? 0.0 : si / d;
+                ri[j] = i == j ? 0.0 : ri[j] / d;
+                // Subtracted from 0 rather than negated, so that a zero stays positive.
+                ci[int64_t(j) * cols + i] = 0.0 - ri[j];
             }
         }
     }
